The editor window tests cannot tell one row's prices from another's. Every row of the test templates costs 8.50 and 3.00, and 一星客户 is the only level with an increment, on the first weight alone. A window that showed the wrong row's prices, or loaded the wrong one of the higher levels, would still pass. Give the regions different prices and the levels above 原参数价格 different increments for both weights. Then check the prices listed at each of the six levels, the price boxes after right-clicks on different rows and after a change of level, and that sorting keeps each row's cells together.

The weakness sits in createTemplate. It loops over 江苏南京, 火星 and 广东 and passes the same two texts, 8.50 and 3.00, to templateRow for each of them. The rows therefore differ in ID and region but never in price. Any check that reads a price after choosing a row can confirm that some row's price arrived, but not that the chosen row's price did.

The clearest victim is rowWithoutCodeShowsPricesOnly. It right-clicks row 0, then row 1, and expects the boxes to hold 9.5 and 3. Its comment says these are the prices of row 1, but they are equally the prices of row 0. If the second right-click left the boxes untouched, or if the window always read the first row, the two comparisons would still hold.

Levels have the same problem. createTemplate sets a single cell, levelColumn(1, 0), to 1. templateRow documents that it fills the increments with 0, so the levels from index 2 to index 5 all have the same prices as each other. Confusing two of those levels would change nothing that a test could see. The additional-weight increment is 0 at every level, so nothing shows that it is added at all.

I want the fixture data to carry the distinction, because most of the checks then become sharper without new machinery. 江苏南京 keeps 8.50 and 3.00, so the expectations already written for row 0 stay valid. 火星 gets 12.00 and 6.50, and 广东 gets 10.50 and 4.00. No two rows share either price.

For the levels I add the level's index to the first weight and the index minus one to the additional weight, starting at index 1. At 一星客户 that gives +1 and +0, which is exactly what the present data gives, so 江苏南京 still shows 9.5 and 3 there. Each higher level moves both prices by one more, so every level above 原参数价格 has a pair of increments of its own.

The increment columns come from layout::levelColumn, which takes a level and an increment position. Position 0 is documented as the first weight and position 4 as the other fee. The template columns run from first weight to additional weight, then the two surcharges and the other fee, so position 1 is the additional weight. The row has to reach levelColumn(5, 1), which is index 36. templateRow also fills the arrival time at index 40, so the row is long enough.

Take a right-click on 火星 at 一星客户. Under the present data the boxes show 9.5 and 3, whichever row the window actually read. Under the new data the correct answer is 13 and 6.5, while reading row 0 by mistake would give 9.5 and 3 and fail. A following right-click on 广东 must give 11.5 and 4, so I check the boxes after each of the three right-clicks in that test.

Take the level at index 4 as the second example. With the present data 江苏南京 costs 8.50 plus 0 and 3.00 plus 0 there, the same as at indexes 2, 3 and 5. With the new data it costs 12.5 and 6, and its neighbours at indexes 3 and 5 give 11.5 and 5, and 13.5 and 7. Loading a neighbouring level by mistake becomes visible in both columns.

A data-driven test for the six levels fits here, with the prices of the three rows written out as literals. I could compute the expected sums from the same constants that build the template, but then a slip in the fixture would move both sides together. Literals also pin the form of the texts: 原参数价格 keeps 12.00 as stored, while 一星客户 writes 13 and 6.5. The level names come from layout::levelNames(), so the test does not repeat them.

That test also right-clicks the last row and compares the boxes with the last entry of each expected column. I use 广东 because it has a region code after matching, whereas 火星 has none. The test is about prices and needs no page, so the window is only shown. What happens to a row without a code is already the business of rowWithoutCodeShowsPricesOnly, which opens the page first.

A separate short test loads one level, right-clicks 广东, loads another level and right-clicks it again. It expects 11.5 and 4, then 14.5 and 7. This covers stale prices after a change of level, which a test that starts with a fresh window for each level cannot reach. I do not assert what the boxes hold between the reload and the second right-click, because that behaviour still has to be checked.

Sorting needs the same care. headerClickSortsList compares only the region column, so a sort that moved the regions and left the prices behind would pass. I start it with loadAndMatch so that the codes are filled in as well, and then compare code, region and both prices after the header click. The expected order is 广东, 火星, 江苏南京, with first weights 10.50, 12.00 and 8.50. A right-click on the new first row must then show 10.50 and 4.00, which ties the view's row to the sorted list.

Two small helpers keep this readable. One returns the two price boxes as a pair of texts, so a single comparison covers both values and the first weight always comes before the additional weight. The other returns one column of a ReportList in row order. The existing box checks for 江苏南京 and for the workbook sheet keep their values, 8.50 with 3.00 and 8 with 4, and merely read the boxes through the pair.

The main risk is an existing expectation that quietly relied on equal prices. The only one in the places I touch is the pair for 火星, which has to become 13 and 6.5. I leave the two templates identical to each other, since telling templates apart is a different question from telling rows and levels apart. No check is dropped: the old region order, check marks and recorded clicks are still compared as before.

@@ -39,17 +39,33 @@
 // Name of the first template created in init; later tests expect it at index 0 of 组合框3, with id 1.
 const QString kTemplate = QStringLiteral("汇通快递");
 
-// A template of three rows at base prices 8.50 and 3.00; level 一星客户 adds 1.
+// A region of the test templates with its base prices, as the template stores them.
+struct RegionPrices {
+    const char* region;
+    const char* firstWeight;
+    const char* extraWeight;
+};
+
+// No two rows share a price, so a price read from the wrong row is noticed.
+const RegionPrices kTemplateRows[] = {
+    {"江苏南京", "8.50", "3.00"}, {"火星", "12.00", "6.50"}, {"广东", "10.50", "4.00"}};
+
+// A template of the three rows above, with increments of its own for each level after 原参数价格.
 void createTemplate(TestDatabase& db, const QString& name) {
     // Each row's ID is rows.size() + 1, so the three rows get IDs 1, 2 and 3 in the order 江苏南京,
     // 火星, 广东.
     QList<QStringList> rows;
-    for (const char* region : {"江苏南京", "火星", "广东"}) {
-        QStringList row = templateRow(QString::number(rows.size() + 1), QString::fromUtf8(region),
-                                      QStringLiteral("8.50"), QStringLiteral("3.00"));
-        // Only this one level cell is set. The tests expect 9.5 and 3 for 一星客户, that is 8.50 + 1
-        // and 3.00 unchanged.
-        row[layout::levelColumn(1, 0)] = QStringLiteral("1");
+    for (const RegionPrices& prices : kTemplateRows) {
+        QStringList row =
+            templateRow(QString::number(rows.size() + 1), QString::fromUtf8(prices.region),
+                        QString::fromUtf8(prices.firstWeight),
+                        QString::fromUtf8(prices.extraWeight));
+        // Level k adds k to the first weight and k - 1 to the additional weight. For 一星客户 that is
+        // 1 and 0, so 江苏南京 costs 9.5 and 3 there.
+        for (int level = 1; level < layout::kLevelCount; ++level) {
+            row[layout::levelColumn(level, 0)] = QString::number(level);
+            row[layout::levelColumn(level, 1)] = QString::number(level - 1);
+        }
         rows << row;
     }
     db.createTemplate(name, rows);
@@ -80,6 +96,20 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Texts of one column of a list, in row order.
+QStringList columnTexts(const ReportList& list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts << list.cell(row, column);
+    return texts;
+}
+
+// Texts of the two price boxes: the first weight, then the additional weight.
+QStringList shownPrices(const EditorWindow& window) {
+    return {control<QLineEdit>(window, QStringLiteral("编辑框_首重价格"))->text(),
+            control<QLineEdit>(window, QStringLiteral("编辑框_续重价格"))->text()};
 }
 
 // The controls a seller works with; each needs room of its own.
@@ -280,6 +310,51 @@
         QCOMPARE(prompts.texts().size(), 2);
     }
 
+    // The prices of 江苏南京, 火星 and 广东 at each level. 原参数价格 keeps the stored texts, the other
+    // levels give the sums of price and increment.
+    void levelSetsPricesOfEachRow_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("firstWeights");
+        QTest::addColumn<QStringList>("extraWeights");
+        const auto split = [](const char* prices) {
+            return QString::fromUtf8(prices).split(QLatin1Char(' '));
+        };
+        QTest::newRow("base level") << 0 << split("8.50 12.00 10.50") << split("3.00 6.50 4.00");
+        QTest::newRow("level 1") << 1 << split("9.5 13 11.5") << split("3 6.5 4");
+        QTest::newRow("level 2") << 2 << split("10.5 14 12.5") << split("4 7.5 5");
+        QTest::newRow("level 3") << 3 << split("11.5 15 13.5") << split("5 8.5 6");
+        QTest::newRow("level 4") << 4 << split("12.5 16 14.5") << split("6 9.5 7");
+        QTest::newRow("level 5") << 5 << split("13.5 17 15.5") << split("7 10.5 8");
+    }
+    void levelSetsPricesOfEachRow() {
+        QFETCH(int, level);
+        QFETCH(QStringList, firstWeights);
+        QFETCH(QStringList, extraWeights);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        loadAndMatch(layout::levelNames().at(level));
+        QCOMPARE(columnTexts(window->editorList(), editorlist::kFirstWeight), firstWeights);
+        QCOMPARE(columnTexts(window->editorList(), editorlist::kExtraWeight), extraWeights);
+
+        // The boxes take the prices of the row clicked, here the last one, 广东.
+        rightClickRow(control<ReportView>(*window, QStringLiteral("超级列表框1")), 2);
+        QCOMPARE(shownPrices(*window), (QStringList{firstWeights.last(), extraWeights.last()}));
+    }
+
+    // After a change of level the same row shows the prices of the level loaded last.
+    void rightClickShowsPricesOfLastLevel() {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* view = control<ReportView>(*window, QStringLiteral("超级列表框1"));
+        loadAndMatch(layout::levelNames().at(1));
+        rightClickRow(view, 2);
+        QCOMPARE(shownPrices(*window), (QStringList{QStringLiteral("11.5"), QStringLiteral("4")}));
+
+        loadAndMatch(layout::levelNames().at(4));
+        rightClickRow(view, 2);
+        QCOMPARE(shownPrices(*window), (QStringList{QStringLiteral("14.5"), QStringLiteral("7")}));
+    }
+
     // A level with no template chosen gives the seven-column header with no rows and no message.
     void levelWithoutTemplateGivesEmptyList() {
         choose(control<QComboBox>(*window, QStringLiteral("组合框2")),
@@ -307,10 +382,9 @@
         QCOMPARE(prompts.texts().last(), texts::kRegionsMatched);
     }
 
+    // Sorting by region moves whole rows: code and prices stay with their region.
     void headerClickSortsList() {
-        control<QComboBox>(*window, QStringLiteral("组合框3"))->setCurrentIndex(0);
-        choose(control<QComboBox>(*window, QStringLiteral("组合框2")),
-               QStringLiteral("原参数价格"));
+        loadAndMatch(QStringLiteral("原参数价格"));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto* view = control<ReportView>(*window, QStringLiteral("超级列表框1"));
@@ -321,11 +395,24 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, regionHeader);
         // Cells are read from the list model, not the view, so the sort must reorder the model
         // itself.
-        QStringList regions;
-        for (int row = 0; row < window->editorList().rowCount(); ++row)
-            regions << window->editorList().cell(row, editorlist::kRegion);
-        QCOMPARE(regions, (QStringList{QStringLiteral("广东"), QStringLiteral("火星"),
-                                       QStringLiteral("江苏南京")}));
+        const ReportList& list = window->editorList();
+        QCOMPARE(columnTexts(list, editorlist::kRegion),
+                 (QStringList{QStringLiteral("广东"), QStringLiteral("火星"),
+                              QStringLiteral("江苏南京")}));
+        QCOMPARE(columnTexts(list, editorlist::kCode),
+                 (QStringList{QStringLiteral("J_Group_3"), QString(),
+                              QStringLiteral("J_City_320100")}));
+        QCOMPARE(columnTexts(list, editorlist::kFirstWeight),
+                 (QStringList{QStringLiteral("10.50"), QStringLiteral("12.00"),
+                              QStringLiteral("8.50")}));
+        QCOMPARE(columnTexts(list, editorlist::kExtraWeight),
+                 (QStringList{QStringLiteral("4.00"), QStringLiteral("6.50"),
+                              QStringLiteral("3.00")}));
+
+        // A right-click on the row now at the top chooses 广东.
+        rightClickRow(view, 0);
+        QCOMPARE(shownPrices(*window),
+                 (QStringList{QStringLiteral("10.50"), QStringLiteral("4.00")}));
     }
 
     // Each right-click on a row with a code records one click on the page and ticks that row. The
@@ -342,10 +429,8 @@
                  statesWithChosen(QStringLiteral("J_City_320100")));
         // With 原参数价格 the boxes show the template texts unchanged, 8.50 and 3.00. With 一星客户 they
         // show 9.5 and 3, as the next test expects.
-        QCOMPARE(control<QLineEdit>(*window, QStringLiteral("编辑框_首重价格"))->text(),
-                 QStringLiteral("8.50"));
-        QCOMPARE(control<QLineEdit>(*window, QStringLiteral("编辑框_续重价格"))->text(),
-                 QStringLiteral("3.00"));
+        QCOMPARE(shownPrices(*window),
+                 (QStringList{QStringLiteral("8.50"), QStringLiteral("3.00")}));
         QVERIFY(window->editorList().isChecked(0));
 
         rightClickRow(view, 0);
@@ -363,16 +448,15 @@
         loadAndMatch(QStringLiteral("一星客户"));
         auto* view = control<ReportView>(*window, QStringLiteral("超级列表框1"));
         rightClickRow(view, 0);
+        QCOMPARE(shownPrices(*window), (QStringList{QStringLiteral("9.5"), QStringLiteral("3")}));
         rightClickRow(view, 1);
-        QCOMPARE(control<QLineEdit>(*window, QStringLiteral("编辑框_首重价格"))->text(),
-                 QStringLiteral("9.5"));
-        QCOMPARE(control<QLineEdit>(*window, QStringLiteral("编辑框_续重价格"))->text(),
-                 QStringLiteral("3"));
+        QCOMPARE(shownPrices(*window), (QStringList{QStringLiteral("13"), QStringLiteral("6.5")}));
         QVERIFY(!window->editorList().isChecked(0));
         QVERIFY(window->editorList().isChecked(1));
 
         // The recorded clicks hold only rows 0 and 2, so the click on 火星 sent nothing to the page.
         rightClickRow(view, 2);
+        QCOMPARE(shownPrices(*window), (QStringList{QStringLiteral("11.5"), QStringLiteral("4")}));
         QTRY_COMPARE(recordedClicks(pageOf(*window)),
                      (QStringList{QStringLiteral("J_City_320100 true none"),
                                   QStringLiteral("J_Group_3 true none")}));
@@ -401,10 +485,7 @@
         // The sheet's header names the price columns.
         rightClickRow(control<ReportView>(*window, QStringLiteral("超级列表框1")), 0);
         // These prices, 8 and 4, come from the workbook's own price columns, not from a template.
-        QCOMPARE(control<QLineEdit>(*window, QStringLiteral("编辑框_首重价格"))->text(),
-                 QStringLiteral("8"));
-        QCOMPARE(control<QLineEdit>(*window, QStringLiteral("编辑框_续重价格"))->text(),
-                 QStringLiteral("4"));
+        QCOMPARE(shownPrices(*window), (QStringList{QStringLiteral("8"), QStringLiteral("4")}));
 
         // Picking the second sheet in 组合框1 replaces the columns. The code column is inserted after
         // ID again, before the sheet's own F2 and 备注.
